The step events of oPlayerArrows and oPlayerArrows2 each spell out the same work: lighting the on-screen key pictures, turning the gamepad into directions and undo, and feeding the four directions to the move keys. The move keys are written twice per player, and the left-stick reading exists in two copies, so an adjustment to one can easily miss the other.

Give both steps one shared form of this work, with what differs between the players stated in one place. Keys pressed, pictures, debug texts and pad behaviour in each player mode must stay as they are.

The two step events do the same three jobs. They set the picture frames on oControl when touchControls is on, they read a gamepad into key_left, key_right, key_up, key_down and key_desfaz, and they pass the four directions through KeyBridge so that the pad presses keyboard keys. Each event has its own full copy of these jobs, even though player.h describes the players as twins whose events share routines.

The clearest duplicate is the pad reading. Player one's step and player two's "twoPlayersTwo" branch hold the same four expressions: left stick beyond 0 or D-pad button held, then Flag. Only the pad differs, iv::pad against iv::padDois. The "twoPlayersOne" branch is the same shape again, with the right stick, no D-pad and the right shoulder. If somebody changes how a direction is decided, there are three places to find.

The move keys have a quieter form of the same problem. Player one's A, D, W and S stand once in the keyboard_check calls for the pictures and once more in the KeyBridge calls; player two's arrows do the same. The comment on the pictures says that a key injected for the gamepad lights them too. That holds only while both lists agree, and nothing ties them together at present.

I therefore want to describe what differs as data and write the work once. One small structure holds a player's four move keys, the five picture variables, the liberaUndo variable that decides the undo picture, and the flag given to KeyBridge. A second structure describes the part of a pad that a player uses: two axes, whether the D-pad counts, and the undo button. Three helpers then show the pictures, read the pad and bridge the moves.

Side in player.h already carries keys and undoKey, so using it is the obvious alternative. I decide against it here. Its key values are set elsewhere and would have to be checked against these letters and arrows first, and a mismatch would silently change which key a pad presses. Side also has no place for the picture variables, and extending it would mean changing the header. Keeping the description local to the steps leaves the literals exactly as they are today.

Another option is to merge the two events completely into one routine. That goes too far, because player one also handles restart, mode, pause and back, and the restart code sits between the mode bridge and the undo bridge. A merged routine would need conditions for all of that. With small helpers, each event still reads from top to bottom and keeps its own extras in their present positions.

Order matters for the bridges, since each one can press a key and probably writes its debug text at that moment. Both events bridge left, right, down and up in that sequence, so the shared helper keeps the sequence. The texts for the four directions are also identical in both events, including "key_left ativa!!" for left where the others start with "vk_", so they can live in the helper unchanged. The only differences are the key code and the last argument, which is true for player one and false for player two.

The undo bridge stays in each event. Its texts name the key, "ord(Z)" for one player and "ord(U)" for the other, and in player one's step it comes after the restart code. Moving it into the moves helper would put the Z press ahead of pause, mode and restart, which is a change I do not want to make just to save a call.

Take "twoPlayersOne" with the right stick at -0.8 horizontally and 0 vertically, and D-pad right held on the shared pad. Today Less(h, 0) gives key_left 1, and the other three directions are 0 because that branch does not look at the D-pad. In the new form the pad part for this mode has the D-pad turned off, so the held test fails before any button is read, and the result is again key_left 1 and key_right 0. If the D-pad were counted here by mistake, player one's button would also move player two, so this is the case to get right.

Now take "twoPlayersTwo" with the left stick of padDois centred and D-pad left held. Today the axis value 0 fails Less, the button test succeeds, and key_left becomes 1. The shared reader evaluates the same expression with the D-pad turned on and gives 1 as well. Player one with the same input on iv::pad goes through the same reader with the same pad part, so the two can no longer drift apart.

There is one small difference in how the left stick is read. Player one's step and the "twoPlayersTwo" branch call gamepad_axis_value for both directions of each axis, which is four calls. The shared reader stores the horizontal and vertical values first and compares each one twice, as the "twoPlayersOne" branch already does. The value should not change within one step, so the outcome is the same, and both directions of an axis are certain to be judged from one reading.

When playerMode is neither of the two-player values, player two's step reads no pad at all and its controls keep their previous values. I keep that exactly by leaving the mode test in the event and calling the reader only from its two branches. Zeroing the controls in that case would be a different behaviour and does not belong to this work.

For the pictures, s_control is written in both states, 0 with touch controls and 1 without, while the key frames are written only with them. The helper does the same and returns whether touch is on, because player one still has the restart and mode pictures to set under that condition. Player one's undo frame is now written before s_t instead of after it. They are separate variables and neither value depends on the other, so the order between them has no effect. Player two ignores the returned value.

Several comments have to follow the code they explain: the dead zone of 0.5, the pictures following the keyboard state, the shared pad's division, and the warning about a stray key beside the up arrow. The remark about the pressed test also needs new wording, as undo is now read in the helper. A test should pin the key_* values for both two-player modes with the stick alone and the D-pad alone, check that the D-pad does nothing for player two in "twoPlayersOne", check the sequence of injected keys when two directions are on, and check each player's picture frames with touchControls on and off.

@@ -21,6 +21,71 @@
 
 double Flag(bool b) { return b ? 1 : 0; }
 
+// The move keys of one player and the oControl pictures of that player's keys. The pictures and the
+// pad both go by these keys, so the key a pad presses is the one whose picture lights.
+struct StepKeys {
+  int32_t left, right, up, down;
+  const kq::Var &leftFrame, &rightFrame, &upFrame, &downFrame, &undoFrame;
+  const kq::Var& liberaUndo;  // decides the undo picture
+  bool keyboardFlag;          // passed on to KeyBridge with the move keys
+};
+const StepKeys kKeysOne{kc::ord('A'), kc::ord('D'), kc::ord('W'), kc::ord('S'), ctl::s_left, ctl::s_right,
+                        ctl::s_up, ctl::s_down, ctl::s_z, gv::liberaUndo, true};
+const StepKeys kKeysTwo{kc::vk_left, kc::vk_right, kc::vk_up, kc::vk_down, ctl::s_leftTwo, ctl::s_rightTwo,
+                        ctl::s_upTwo, ctl::s_downTwo, ctl::s_zDois, gv::liberaUndoDois, false};
+
+// The part of a pad one player moves and undoes with.
+struct PadPart {
+  int32_t axisH, axisV;
+  bool dpad;  // the D-pad moves as well as the stick
+  int32_t undo;
+};
+// Player one always has the left part, and so has player two on a pad of its own. On a shared pad
+// that leaves the right stick and right shoulder for player two, with no D-pad alternative.
+constexpr PadPart kPadLeft{kc::gp_axislh, kc::gp_axislv, true, kc::gp_shoulderl};
+constexpr PadPart kPadRight{kc::gp_axisrh, kc::gp_axisrv, false, kc::gp_shoulderr};
+
+// Sets the pictures of a player's move and undo keys; answers whether the touch controls are on.
+bool ShowKeys(const kq::Ctx& c, const StepKeys& k) {
+  const bool touch = Global(gv::touchControls).True();
+  kq::SetOn(obj::oControl, ctl::s_control, touch ? 0 : 1);
+  if (!touch) return false;
+  // The pictures follow the keyboard state rather than the touches, so a key injected for the
+  // gamepad lights them too, from the next frame on.
+  kq::SetOn(obj::oControl, k.leftFrame, bi::keyboard_check(c, k.left));
+  kq::SetOn(obj::oControl, k.rightFrame, bi::keyboard_check(c, k.right));
+  kq::SetOn(obj::oControl, k.upFrame, bi::keyboard_check(c, k.up));
+  kq::SetOn(obj::oControl, k.downFrame, bi::keyboard_check(c, k.down));
+  kq::SetOn(obj::oControl, k.undoFrame, UndoFrame(k.liberaUndo));
+  return true;
+}
+
+// Reads the four directions and the undo from one part of a pad.
+void ReadPad(const kq::Ctx& c, const Value& pad, const PadPart& part) {
+  // Comparing an axis with 0 is enough because TunePad set a dead zone of 0.5: a stick pushed to
+  // 0.3 reads as 0 and gives neither direction. Without the dead zone, the slightest drift would
+  // start a move.
+  Value h = bi::gamepad_axis_value(c, pad, part.axisH);
+  Value v = bi::gamepad_axis_value(c, pad, part.axisV);
+  auto held = [&](int32_t b) { return part.dpad && bi::gamepad_button_check(c, pad, b).True(); };
+  Set(c.self, iv::key_right, Flag(kq::Greater(h, 0) || held(kc::gp_padr)));
+  Set(c.self, iv::key_left, Flag(kq::Less(h, 0) || held(kc::gp_padl)));
+  Set(c.self, iv::key_down, Flag(kq::Greater(v, 0) || held(kc::gp_padd)));
+  Set(c.self, iv::key_up, Flag(kq::Less(v, 0) || held(kc::gp_padu)));
+  Set(c.self, iv::key_desfaz, Flag(bi::gamepad_button_check_pressed(c, pad, part.undo).True()));
+}
+
+// Turns the four directions into the player's move keys. Each direction presses its own key and no
+// other: a stray key never released would keep "a key held" true.
+void BridgeMoves(const kq::Ctx& c, const StepKeys& k) {
+  const bool flag = k.keyboardFlag;
+  KeyBridge(c, iv::key_left, iv::controla_key_left, k.left, "key_left ativa!!", "key_left desativa!!", flag);
+  KeyBridge(c, iv::key_right, iv::controla_key_right, k.right, "vk_right ativa!!", "vk_right desativa!!",
+            flag);
+  KeyBridge(c, iv::key_down, iv::controla_key_down, k.down, "vk_down ativa!!", "vk_down desativa!!", flag);
+  KeyBridge(c, iv::key_up, iv::controla_key_up, k.up, "vk_up ativa!!", "vk_up desativa!!", flag);
+}
+
 }  // namespace
 
 // Besides player one's own moves and undo, this step serves the pad buttons for pause, mode,
@@ -30,17 +95,9 @@
   // A move key records at most one undo step per step of the game.
   Set(self, iv::passoGravado, -1);
 
-  const bool touch = Global(gv::touchControls).True();
-  kq::SetOn(obj::oControl, ctl::s_control, touch ? 0 : 1);
-  if (touch) {
-    // The pictures follow the keyboard state rather than the touches, so a key injected for the
-    // gamepad lights them too, from the next frame on.
-    kq::SetOn(obj::oControl, ctl::s_left, bi::keyboard_check(c, kc::ord('A')));
-    kq::SetOn(obj::oControl, ctl::s_right, bi::keyboard_check(c, kc::ord('D')));
-    kq::SetOn(obj::oControl, ctl::s_up, bi::keyboard_check(c, kc::ord('W')));
-    kq::SetOn(obj::oControl, ctl::s_down, bi::keyboard_check(c, kc::ord('S')));
+  if (ShowKeys(c, kKeysOne)) {
+    // The restart and mode pictures are set in this step only.
     kq::SetOn(obj::oControl, ctl::s_t, bi::keyboard_check(c, kc::ord('T')));
-    kq::SetOn(obj::oControl, ctl::s_z, UndoFrame(gv::liberaUndo));
     Value mode = Global(gv::playerMode);
     if (mode.Is("onePlayer"))
       kq::SetOn(obj::oControl, ctl::s_p, 0);
@@ -51,33 +108,19 @@
   }
 
   Value pad = Get(self, iv::pad);
-  // Comparing an axis with 0 is enough because TunePad set a dead zone of 0.5: a stick pushed to
-  // 0.3 reads as 0 and gives neither direction. Without the dead zone, the slightest drift would
-  // start a move.
-  auto axis = [&](int32_t a) { return bi::gamepad_axis_value(c, pad, a); };
+  ReadPad(c, pad, kPadLeft);
   auto held = [&](int32_t b) { return bi::gamepad_button_check(c, pad, b).True(); };
   auto pressed = [&](int32_t b) { return bi::gamepad_button_check_pressed(c, pad, b).True(); };
-  Set(self, iv::key_right, Flag(kq::Greater(axis(kc::gp_axislh), 0) || held(kc::gp_padr)));
-  Set(self, iv::key_left, Flag(kq::Less(axis(kc::gp_axislh), 0) || held(kc::gp_padl)));
-  Set(self, iv::key_down, Flag(kq::Greater(axis(kc::gp_axislv), 0) || held(kc::gp_padd)));
-  Set(self, iv::key_up, Flag(kq::Less(axis(kc::gp_axislv), 0) || held(kc::gp_padu)));
-  // Restart, mode and undo use the pressed test, which is true for one step per press. Select is
-  // read as held and relies on its latch further down.
+  // Restart and mode, like the undo in ReadPad, use the pressed test, which is true for one step per
+  // press. Select is read as held and relies on its latch further down.
   Set(self, iv::key_restart, Flag(pressed(kc::gp_face2)));
   Set(self, iv::key_modo, Flag(pressed(kc::gp_face4)));
-  Set(self, iv::key_desfaz, Flag(pressed(kc::gp_shoulderl)));
   Set(self, iv::key_pause, Flag(held(kc::gp_start)));
   Set(self, iv::key_voltar, Flag(held(kc::gp_select)));
 
   // The pad feeds the same A, D, S and W keys whose Keyboard events call Move, so pad and keyboard
   // moves share one path, with its grid check and undo record.
-  KeyBridge(c, iv::key_left, iv::controla_key_left, kc::ord('A'), "key_left ativa!!", "key_left desativa!!",
-            true);
-  KeyBridge(c, iv::key_right, iv::controla_key_right, kc::ord('D'), "vk_right ativa!!", "vk_right desativa!!",
-            true);
-  KeyBridge(c, iv::key_down, iv::controla_key_down, kc::ord('S'), "vk_down ativa!!", "vk_down desativa!!",
-            true);
-  KeyBridge(c, iv::key_up, iv::controla_key_up, kc::ord('W'), "vk_up ativa!!", "vk_up desativa!!", true);
+  BridgeMoves(c, kKeysOne);
   KeyBridge(c, iv::key_pause, iv::controla_key_pause, kc::vk_enter, "vk_enter ativa!!", "vk_enter desativa!!",
             false);
   KeyBridge(c, iv::key_modo, iv::controla_key_modo, kc::ord('P'), "ord(P) ativa!!", "ord(P) desativa!!",
@@ -129,52 +172,18 @@
   // undoAtual back to 4 and writes step 5 again.
   Set(self, iv::passoGravado, -1);
 
-  const bool touch = Global(gv::touchControls).True();
-  kq::SetOn(obj::oControl, ctl::s_control, touch ? 0 : 1);
-  if (touch) {
-    kq::SetOn(obj::oControl, ctl::s_leftTwo, bi::keyboard_check(c, kc::vk_left));
-    kq::SetOn(obj::oControl, ctl::s_rightTwo, bi::keyboard_check(c, kc::vk_right));
-    kq::SetOn(obj::oControl, ctl::s_upTwo, bi::keyboard_check(c, kc::vk_up));
-    kq::SetOn(obj::oControl, ctl::s_downTwo, bi::keyboard_check(c, kc::vk_down));
-    kq::SetOn(obj::oControl, ctl::s_zDois, UndoFrame(gv::liberaUndoDois));
-  }
+  ShowKeys(c, kKeysTwo);
 
   // Player two's gamepad: the right stick and right shoulder of the shared pad, or the second pad.
   Value mode = Global(gv::playerMode);
-  if (mode.Is("twoPlayersOne")) {
-    // Player one reads the left stick and the D-pad of this pad, which leaves the right stick for
-    // player two; there is no D-pad alternative in this mode.
-    Value pad = Get(self, iv::pad);
-    Value h = bi::gamepad_axis_value(c, pad, kc::gp_axisrh),
-          v = bi::gamepad_axis_value(c, pad, kc::gp_axisrv);
-    Set(self, iv::key_right, Flag(kq::Greater(h, 0)));
-    Set(self, iv::key_left, Flag(kq::Less(h, 0)));
-    Set(self, iv::key_down, Flag(kq::Greater(v, 0)));
-    Set(self, iv::key_up, Flag(kq::Less(v, 0)));
-    // The left shoulder is already player one's undo on the shared pad. With a pad of its own,
-    // player two uses the left one below.
-    Set(self, iv::key_desfaz, Flag(bi::gamepad_button_check_pressed(c, pad, kc::gp_shoulderr).True()));
-  } else if (mode.Is("twoPlayersTwo")) {
-    Value pad = Get(self, iv::padDois);
-    auto axis = [&](int32_t a) { return bi::gamepad_axis_value(c, pad, a); };
-    auto held = [&](int32_t b) { return bi::gamepad_button_check(c, pad, b).True(); };
-    Set(self, iv::key_right, Flag(kq::Greater(axis(kc::gp_axislh), 0) || held(kc::gp_padr)));
-    Set(self, iv::key_left, Flag(kq::Less(axis(kc::gp_axislh), 0) || held(kc::gp_padl)));
-    Set(self, iv::key_down, Flag(kq::Greater(axis(kc::gp_axislv), 0) || held(kc::gp_padd)));
-    Set(self, iv::key_up, Flag(kq::Less(axis(kc::gp_axislv), 0) || held(kc::gp_padu)));
-    Set(self, iv::key_desfaz, Flag(bi::gamepad_button_check_pressed(c, pad, kc::gp_shoulderl).True()));
-  }
+  if (mode.Is("twoPlayersOne"))
+    ReadPad(c, Get(self, iv::pad), kPadRight);
+  else if (mode.Is("twoPlayersTwo"))
+    ReadPad(c, Get(self, iv::padDois), kPadLeft);
 
   // The arrow keys are the ones whose Keyboard events call Move for player two, so these presses
   // cannot move player one, who listens to W, A, S and D.
-  KeyBridge(c, iv::key_left, iv::controla_key_left, kc::vk_left, "key_left ativa!!", "key_left desativa!!",
-            false);
-  KeyBridge(c, iv::key_right, iv::controla_key_right, kc::vk_right, "vk_right ativa!!", "vk_right desativa!!",
-            false);
-  KeyBridge(c, iv::key_down, iv::controla_key_down, kc::vk_down, "vk_down ativa!!", "vk_down desativa!!",
-            false);
-  // No stray key goes down with the up arrow: a key never released would keep "a key held" true.
-  KeyBridge(c, iv::key_up, iv::controla_key_up, kc::vk_up, "vk_up ativa!!", "vk_up desativa!!", false);
+  BridgeMoves(c, kKeysTwo);
   // U is the key of player two's KeyUndo, as Z is of player one's.
   KeyBridge(c, iv::key_desfaz, iv::controla_key_desfaz, kc::ord('U'), "ord(U) ativa!!", "ord(U) desativa!!",
             false);
